With incremental passes on, the change test does its most expensive work first. It attributes every bulletin since the recorded state, asking the kernel for faces and edges, before it notices that the recorded state is off the chain, that the entity list rules an incremental pass out, or that a bulletin concerns something this renderer does not draw. An entity named by several bulletins is also queried again each time. A refusal should come as early as the available information allows, without repeated queries. Which passes are incremental, and what they redraw, must stay the same.

The change test in `planChanges` answers one question: can this pass redraw only what changed, or is a full pass needed? A refusal is a normal outcome, and a full pass follows it, so anything spent before the refusal is pure overhead. At present the expensive part, reading the bulletins, comes before most of the checks that can refuse.

The first case is the chain walk. The loop goes from `current` towards `recorded` through `partner()` and calls `addBoard` on each state as it goes. Only when `state` becomes null does it learn that the recorded state is not on the chain. Suppose the chain is five states long and `recorded` is not among them. The present loop attributes the bulletins of all five states and then returns false, although following the five partner pointers alone would have settled it.

The second case is the entity list. `sameAsRecorded` and `planListChange` compare pointers and do a few hash lookups, but they run only after all boards are read. A list that holds an entity twice, or whose kept entities are in another order, is refused after the bulletins have been paid for. The same goes for a collection or group that comes or goes, which is tested later still.

The third case is a change to something this renderer does not draw. `addOwner` puts such an owner into `strays_` and reading goes on; the strays are compared with the added entities only at the end. If the first bulletin names an unrelated body and a thousand more follow for a drawn one, the present code attributes the whole thousand before it refuses. This is plausible whenever two renderers draw different entities from the same default stream.

The last cost is repetition, and it affects successful plans too. A board lists an entity once per kind, and every noted state has its own board, so one vertex can be named many times between two passes. Each non-delete bulletin of a face-like entity runs `api_get_faces` and `api_get_edges` again, and every user found pushes another place onto `touched_`, which is then sorted and made unique.

So I reorder the work by cost. The chain is walked first and only collects the states to read. Next comes the stamp of the recorded state: if it moved and the board was not empty when recorded, the plan is refused at once; if the board was empty, the recorded state joins the states to read, last, as it does today. Then comes the list, and only after that the bulletins.

One order must not be swapped. It is tempting to test `recorded->stamp` before anything else, because it is a single comparison. But `lastState` is a pointer kept from an earlier pass, and the kernel can prune old states, so until the chain walk has met it the pointer may dangle. `statesSince` therefore only compares `recorded` with the states it visits and never dereferences it, and the stamp is read once that walk has succeeded.

Having the list first also lets me drop the strays. By the time bulletins are read, the entities without a record that are about to be added are known, so `ChangeAttribution` can take that set and decide each owner on the spot: a recorded owner is marked, an added one is accepted, any other ends the reading. The old rule was that every stray must be in the added set, and refusing at the first one that is not gives the same answer. An entity created since the last pass and present in the list is still accepted.

For the touched records I prefer one flag per place over the growing vector. Take records A, B and C at places 0, 1 and 2, and a vertex of A with three faces and three edges, changed in three states. Assuming `isFaceLike` accepts a vertex, the present code makes six kernel calls and pushes place 0 twenty-one times, then sorts that down to one. With flags and a set of entities already queried there are two kernel calls, and `touched_` ends as 1, 0, 0. Walking the places in order keeps `plan.redraw` in list order, so the sort goes, and `<algorithm>` with it.

The set of queried entities needs care with deletions. States are read newest first, so the delete bulletin of an entity can be met before an older change bulletin for the same entity. If the set were filled by any bulletin, the delete would suppress the query that the change triggers today. I insert into it only after the test for the bulletin type and for `isFaceLike`, so a delete leaves it untouched. I do not skip repeated owner lookups: `get_owner` follows a few pointers, and remembering every entity for that would probably cost as much as it saves.

The collection and group test moves into `planListChange`, which already visits each entity that went and each that came. For a removed one it must keep using the recorded `container` flag, because the entity itself may be gone. The function can also fill the `gone` flags for its caller, which today builds the same vector a second time from `plan.removed`. When the list did not change, the flags simply stay zero.

The id check on added entities stays after the bulletins. `tagEntity` can make the kernel assign an id on first request, so I would rather not ask for ids of entities in a plan that is about to be refused. The test itself is unchanged: a tag that a record already has, or that two added entities share, still refuses the plan.

All of these checks are joined by "and", so reordering them cannot change whether a plan is made. The contents of an accepted plan stay the same too: the same removed places, the same added entities, and the same touched and shown records in `redraw`. I considered going further and accepting changes to undrawn entities, but the renderer's contract names a change not attributed to a shown top-level entity as a reason for a full pass, so that would be a change of behaviour.

Tests should hold the decisions in place through `GetRedrawnCount`. A vertex of one body changed in three noted states redraws one entity. A change to a body outside the list causes a full pass, while a new body added to the list is drawn alone. Pruning the recorded state away, adding a group and reordering the list each still give a full pass. An entity changed in one state and deleted in the next is worth its own case, because that is where the set of queried entities could go wrong.

@@ -9,7 +9,6 @@
 #include <QuorKernel/History.h>
 #include <QuorViz/AQuorRenderer.h>
 #include <QuorViz/HistoryStreamGuard.h>
-#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -32,12 +31,19 @@
     }
 }
 
-/// Sorts the top-level owners of what the bulletins name into those with a record (by place)
-/// and the others. False when a collection or a group is among them: their members decide
-/// what is rendered, which only a full pass follows.
+/// A collection or a group: its members decide what is rendered, which only a full pass follows.
+bool holdsMembers(const ENTITY* entity) {
+    return is_QELCOLLECTION(entity) || is_QELGROUP(entity);
+}
+
+/// Marks the records of the top-level owners of what the bulletins name. False as soon as an
+/// owner calls for a full pass: a collection or a group, or an entity that has no record and
+/// is not about to be added either (a change to nothing this renderer draws).
 class ChangeAttribution {
 public:
-    explicit ChangeAttribution(const TopLevelRecords& records) : records_(records) {}
+    /// `added`: the entities to render that have no record. Both arguments must outlive this.
+    ChangeAttribution(const TopLevelRecords& records, const std::unordered_set<const ENTITY*>& added)
+        : records_(records), added_(added), touched_(records.list.size(), 0) {}
 
     bool addBoard(const DELTA_STATE& state) {
         const BULLETIN_BOARD* board = state.bb();
@@ -47,29 +53,25 @@
             if (entity == nullptr) continue;
             if (!addOwner(entity)) return false;
             // A live entity that faces or edges use: their owners draw it too, in case another
-            // entity than its own owner uses it.
-            if (bulletin->type() != DELETE_BULLETIN && isFaceLike(entity) && !addUsers(entity)) return false;
+            // entity than its own owner uses it. Asked once per entity: the boards of several
+            // states, and several kinds in one board, can name the same one.
+            if (bulletin->type() != DELETE_BULLETIN && isFaceLike(entity) && usersAsked_.insert(entity).second &&
+                !addUsers(entity))
+                return false;
         }
         return true;
     }
 
-    /// The places of the records with a change, each once, in list order.
-    std::vector<std::size_t> touched() {
-        std::sort(touched_.begin(), touched_.end());
-        touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-        return touched_;
-    }
-    const std::unordered_set<const ENTITY*>& strays() const { return strays_; }
+    /// Whether the record at place `at` has a change.
+    bool touched(std::size_t at) const { return touched_[at] != 0; }
 
 private:
     bool addOwner(ENTITY* entity) {
         ENTITY* owner = get_owner(entity);
-        if (owner == nullptr || is_QELCOLLECTION(owner) || is_QELGROUP(owner)) return false;
+        if (owner == nullptr || holdsMembers(owner)) return false;
         const auto record = records_.index.find(owner);
-        if (record != records_.index.end())
-            touched_.push_back(record->second);
-        else
-            strays_.insert(owner);
+        if (record == records_.index.end()) return added_.count(owner) != 0;
+        touched_[record->second] = 1;
         return true;
     }
 
@@ -84,8 +86,9 @@
     }
 
     const TopLevelRecords& records_;
-    std::vector<std::size_t> touched_;
-    std::unordered_set<const ENTITY*> strays_;
+    const std::unordered_set<const ENTITY*>& added_;
+    std::vector<char> touched_;                    ///< by place in the records: 1 for a change
+    std::unordered_set<const ENTITY*> usersAsked_; ///< entities whose faces and edges were asked
 };
 
 /// The entities of `list` in order; false when one stands twice.
@@ -110,14 +113,27 @@
     return true;
 }
 
-/// Fills the plan's removed, added and order from a list that differs from the records. False
-/// when an entity stands twice or the entities both hold are in another order.
-bool planListChange(const ENTITY_LIST& list, const TopLevelRecords& records, IncrementalPlan& plan) {
+/// Appends to `states` the ones that follow `recorded`, newest first. False when `recorded` is
+/// not on the chain of `current`: it may be freed then, so it is compared here but never read.
+bool statesSince(const DELTA_STATE* current, const DELTA_STATE* recorded, std::vector<const DELTA_STATE*>& states) {
+    for (const DELTA_STATE* state = current; state != recorded; state = state->partner()) {
+        if (state == nullptr) return false;
+        states.push_back(state);
+    }
+    return true;
+}
+
+/// Fills the plan's removed, added and order from a list that differs from the records, and
+/// sets `gone` (one zero per record) to 1 at the removed places. False when an entity stands
+/// twice, when the entities both hold are in another order, or when a collection or group
+/// comes or goes: that can change which entities are rendered.
+bool planListChange(const ENTITY_LIST& list, const TopLevelRecords& records, IncrementalPlan& plan,
+                    std::vector<char>& gone) {
     std::unordered_set<const ENTITY*> members;
     if (!listInOrder(list, plan.order, members)) return false;
-    std::vector<char> gone(records.list.size(), 0);
     for (std::size_t at = 0; at < records.list.size(); ++at) {
         if (members.count(records.list[at].entity) != 0) continue;
+        if (records.list[at].container) return false; // recorded: the entity may be gone
         gone[at] = 1;
         plan.removed.push_back(at);
     }
@@ -125,6 +141,7 @@
     for (ENTITY* entity : plan.order) {
         const auto record = records.index.find(entity);
         if (record == records.index.end()) {
+            if (holdsMembers(entity)) return false;
             plan.added.push_back(entity);
             continue;
         }
@@ -169,40 +186,40 @@
     // one does only when it took bulletins after it was recorded, and then only if it had none
     // before (a board lists an entity once per kind, so a later change of an entity named
     // before would not show).
-    ChangeAttribution changes(records);
-    for (const DELTA_STATE* state = current; state != recorded; state = state->partner()) {
-        if (state == nullptr) return false; // the recorded state is not on the chain
+    std::vector<const DELTA_STATE*> states;
+    if (!statesSince(current, recorded, states)) return false;
+    if (recorded->stamp != renderer.lastStateStamp) { // on the chain, so safe to read
+        if (!records.boardEmptyAtRecord) return false;
+        states.push_back(recorded);
+    }
+
+    // The list comes before the bulletins: it is cheap to compare, and it tells which entities
+    // without a record are to be added, so a change to any other ends the reading at once.
+    IncrementalPlan plan;
+    std::vector<char> gone(records.list.size(), 0);
+    if (!sameAsRecorded(entities, records) && !planListChange(entities, records, plan, gone)) return false;
+
+    // The costly part: attributing a bulletin can ask the kernel for faces and edges.
+    const std::unordered_set<const ENTITY*> added(plan.added.begin(), plan.added.end());
+    ChangeAttribution changes(records, added);
+    for (const DELTA_STATE* state : states)
         if (!changes.addBoard(*state)) return false;
-    }
-    if (recorded->stamp != renderer.lastStateStamp && (!records.boardEmptyAtRecord || !changes.addBoard(*recorded)))
-        return false;
-
-    IncrementalPlan plan;
-    if (!sameAsRecorded(entities, records) && !planListChange(entities, records, plan)) return false;
-    const std::unordered_set<const ENTITY*> added(plan.added.begin(), plan.added.end());
-    for (const ENTITY* stray : changes.strays())
-        if (added.count(stray) == 0) return false; // a change to nothing this renderer draws
+
+    // An added entity whose id is taken would share its node's path with another.
     std::unordered_set<std::uint64_t> addedTags;
-    // A collection or group that comes or goes can change which entities are rendered.
-    const auto isContainer = [](const ENTITY* entity) { return is_QELCOLLECTION(entity) || is_QELGROUP(entity); };
-    for (std::size_t at : plan.removed)
-        if (records.list[at].container) return false; // recorded: the entity may be gone
     for (ENTITY* entity : plan.added) {
         const std::uint64_t tag = renderer.tagEntity(entity);
-        if (isContainer(entity) || records.tags.count(tag) != 0 || !addedTags.insert(tag).second) return false;
-    }
-
-    std::vector<char> gone(records.list.size(), 0);
-    for (std::size_t at : plan.removed)
-        gone[at] = 1;
+        if (records.tags.count(tag) != 0 || !addedTags.insert(tag).second) return false;
+    }
+
     // A change of kind, id or visibility moves or empties the node: only a full pass is sure.
     const auto stillAsRecorded = [&renderer](const TopLevelRecord& record) {
         return bodyKindOf(record.entity) == record.kind && renderer.tagEntity(record.entity) == record.tag &&
                isHiddenByAttributes(record.entity) != record.shown;
     };
     plan.changed.insert(plan.added.begin(), plan.added.end());
-    for (std::size_t at : changes.touched()) {
-        if (gone[at] != 0) continue;
+    for (std::size_t at = 0; at < records.list.size(); ++at) {
+        if (gone[at] != 0 || !changes.touched(at)) continue;
         const TopLevelRecord& record = records.list[at];
         plan.changed.insert(record.entity);
         if (!stillAsRecorded(record)) return false;
